A long directory report loses its page numbers once it passes page 999. The date line at the head of the page then prints the number in the shortened form with a K suffix that is meant for disk sizes, so many consecutive pages carry the same text and loose sheets cannot be put back in order. Print the page number with all its digits on those pages as well. The line must still end in the same column as on earlier pages, with "Page:" moving left as needed. Pages up to 999 must print exactly as they do today.

`dateLine` builds the line from the date, a gap of 13 blanks, "Print Of Directory", a gap of 18 blanks, "Page: " and the number, which goes through `formatNumber` with the layout "###". That layout has room for three digits. `formatNumber` does not widen its result for a larger value: it switches to units of 1024 with a suffix and keeps the width. For a file size or a total this is a sensible compromise, because the magnitude is what the reader wants. A page number is an identifier, and rounding it destroys the only thing it is for.

Page 2048 shows the effect. Under the present lines the field comes out as " 2K", so the header ends in "Page:  2K". Page 2049 is rounded to the same unit and almost certainly reads the same, as do many pages after it. Page 7 gives "Page:   7" and page 999 gives "Page: 999", and both are right. The trouble therefore starts exactly at 1000, the first value with four digits. Reports that long are plausible, since the program works over host directories that can be far larger than a floppy, and the page number probably runs on through a whole tree.

The smallest remedy would be a wider layout such as "#####". I reject it because the number is right-aligned and blank-filled, so every ordinary page would get two more blanks after "Page:" and a longer line. That changes the output for all existing reports to serve a rare case. It would also only move the limit to a higher page instead of removing it.

Building a layout with as many # signs as the number has digits looks neat, but it depends on how `formatNumber` treats commas. Its contract speaks of commas between groups of three digits, and if it inserted one into a four-column layout the number would be too wide again and fall back to the scaled form. A page number should not carry a comma anyway. So I use `std::to_string` above 999 and leave the existing `formatNumber` call in charge up to 999, which guarantees that those pages stay as they are.

The next question is where the additional digits go. Appending them would push the end of the line to the right by one column per digit. The 18 blanks before "Page:" are free space, so I let each digit beyond the third take one blank from that gap. For page 7 the part after the report's name is 18 blanks, 6 characters of label and 3 of number, which is 27 columns. For page 2048 it is 17 blanks, the same 6 characters and 4 digits, which is again 27, and the line ends in "Page: 2048".

The gap must never be used up, because the subtraction is on `std::size_t` and would wrap. The parameter is an `int`, whose largest value has 10 digits on the usual 32-bit platforms. That is 7 more than the layout holds, so 11 blanks remain. I state this as a `static_assert` on `std::numeric_limits<int>`, so a later reduction of the gap below 7 blanks fails at compile time instead of letting the subtraction wrap at run time. Values of 999 and below, including zero, take the old path without any difference.

The report prints this line together with the title and the path line, and it passes just the date and the current page number. The signature of `dateLine` stays the same, so that call needs nothing. The comment at the top of the source describes the fixed gaps of the entry lines. It should also mention that the gap before the page number gives way, or the next reader will take all gaps to be fixed.

A test should pin the boundary: page 999 ends in "Page: 999" and page 1000 ends in "Page: 1000", with both lines of equal length for the same date. It should also check that pages 2048 and 2049 give different lines, and that page 7 still reads "Page:   7" after 18 blanks. The largest `int` makes a good last case, because it confirms that the digits are complete and that the length is still unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds each report line as plain text in fixed columns and leaves printing and page breaks to
  * the caller. Entry lines join formatted fields with fixed gaps that match the headings and rules
- * in the header, so a changed width must be changed in both places.
+ * in the header, so a changed width must be changed in both places. The gap before the page number
+ * is the one that gives way: a number past 999 takes the room for its further digits from it.
  */
 #include "reports/directory_lines.h"
+
+#include <limits>
 
 #include "browser/dir_model.h"
 #include "screen/number_format.h"
@@ -13,6 +16,27 @@
 namespace {
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The blanks between the report's name and "Page: ", and the layout of the number after it.
+constexpr std::size_t PAGE_GAP = 18;
+constexpr std::string_view PAGE_LAYOUT = "###";
+constexpr int LARGEST_LAYOUT_PAGE = 999;
+// Each digit the layout has no room for takes one blank of the gap; the longest number an int
+// can hold must still leave a blank there.
+static_assert(PAGE_GAP > std::numeric_limits<int>::digits10 + 1 - PAGE_LAYOUT.size());
+
+// The end of the date line, from the gap on, equally wide for every page. A page number tells
+// the sheets apart, so one too wide for the layout is written out in full: the scaled form of
+// formatNumber would give many pages in a row the same text.
+std::string pageField(int pageNumber) {
+  if (pageNumber <= LARGEST_LAYOUT_PAGE) {
+    return blanks(PAGE_GAP) + "Page: " +
+           formatNumber(static_cast<uint64_t>(pageNumber), PAGE_LAYOUT);
+  }
+  const std::string digits = std::to_string(pageNumber);
+  const std::size_t extraDigits = digits.size() - PAGE_LAYOUT.size();
+  return blanks(PAGE_GAP - extraDigits) + "Page: " + digits;
+}
 
 // Compares the whole byte: 16 marks a directory, so 17 adds read-only, 18 hidden and 19 both.
 std::string_view directoryAttributeText(uint8_t attribute) {
@@ -50,8 +74,7 @@
 }  // namespace
 
 std::string dateLine(std::string_view date, int pageNumber) {
-  return "Date: " + std::string(date) + blanks(13) + "Print Of Directory" + blanks(18) +
-         "Page: " + formatNumber(static_cast<uint64_t>(pageNumber), "###");
+  return "Date: " + std::string(date) + blanks(13) + "Print Of Directory" + pageField(pageNumber);
 }
 
 std::string pathLine(std::string_view mask) {
